The reload notice test sends a single notice, then looks for each enterprise's reason anywhere in what snmptrapd has printed. It cannot tell whether a reason arrived in the right trap, and says nothing about several notices in a row. Please have it cover one notice alone and then two sent back to back, with every trap checked for its order and for the reason of its own notice. A trap that snmptrapd is still printing should not count as arrived. The in-process sub-agent should also be cleaned up when the test stops early on a failed assertion.

The reload test calls `sysm_reload_notify` once, waits for two traps and makes two kinds of check. The first compares the trap OIDs with the expected pair, 38273 and then 61183. The second builds the text of the reason variable for each enterprise and searches for it with `text.find(var)`. That search runs over the whole output of snmptrapd, so it proves that the variable was printed somewhere, but not in which trap.

A concrete case shows the gap. Suppose the trap under 38273 carried the variable that belongs to 61183, and the other trap carried the one for 38273. The OIDs would still be in the right order and both variable texts would still be found, so the present test would pass. When each trap is checked against its own line, the first line lacks the 38273 variable and the test fails, as it should.

The same weakness is why the test cannot simply be given more notices. With several reasons in one output, a whole-text search would accept the reasons in any order. Sending notices back to back is the situation where a mix-up could happen, so the check has to become positional before the extra notices are worth anything.

The reader of the output has a second soft spot. `trap_oids` takes the OID up to the next tab, newline or space, and when none of these follows, `end` is `npos` and `substr` returns whatever is left. If the file is read while snmptrapd has printed only as far as `.1.3.6.1.4.1.38273.7.101.1`, that fragment passes the enterprise test and is returned as a trap OID. Even with a complete OID, the variables after it may not be in the text yet.

This matters because `wait_traps` stops as soon as the count is reached. A fragment can therefore end the wait, and the test then compares a cut text with the full expectation. The window is small, since a trap is probably written in one go, but a system test should not depend on that. Treating a trap as arrived only once its line has ended closes the window: for the fragment above, the new loop finds no newline and stops, and the next poll reads the file again.

I make the line the basic unit. `trap_lines` returns each private trap from its OID to the end of its line, which keeps the trap's variables with it. `trap_oids` then reduces those lines to their first field through a small `oid_of`, so `wait_traps_until` and the hardware test keep receiving a list of OIDs. The prefix check on `.1.3.6.1.4.1.` stays where it is, so the coldStart of snmpd is still left out.

The alternative is to parse every trap into a structure with its OID and a list of variables. That needs a parser for the output of snmptrapd, including quoted strings that may contain the separators, and the reason here does contain spaces and a comma. Searching for one exact variable text inside one line gives the certainty I need with far less code. I also avoid asserting that the reason is the only variable in the trap, because the present test does not claim that.

`wait_traps` is the natural place to hand out the lines. It takes a count and has the reload test as its user, while the hardware test waits on a condition over OIDs. Returning lines from `wait_traps` gives the reload test the OIDs and the variables from one and the same reading of the file. A second reading for the OIDs could see a later state than the first.

In the test itself, a `notify` lambda sends a notice and records what must come of it: an OID and a variable text under 38273, then the same under 61183. `expect_all` waits for as many traps as have been recorded, compares the OIDs in order and then looks for each variable in the line at the same position. Because the expectations accumulate, the second call also confirms that the traps of the first notice are still at the front.

The first step is the notice that the test sends today, "reload by CLI, delayed reboot", checked alone. This keeps the present case intact. Then "reload by CLI" and "delayed reboot" go out without a wait between them, and six traps must be there in total. Both new reasons are fragments of the first one on purpose: the variable text includes the quotes, so `STRING: "reload by CLI"` does not match a line that holds the longer reason. A swap or a leftover of the first reason therefore shows up.

I expect the two consecutive notices to work with the program as it is. One notice already produces two notifications, and the present test receives both without running the scheduler in between, so sending does not depend on the loop being turned. The traps of all three notices travel through one session, so their order is kept in the same way as the order of the pair. The reasons are no longer than the one in use, so no length limit comes into play.

Cleanup is the remaining piece. The test installs `hal_test::polling_select` and creates the globals, and then `ASSERT_TRUE(open())` may return from the test body. In that case neither `lib_globals_finish` nor `thread_set_select(nullptr)` runs, so the record leaks and the polling select stays installed for whatever runs next in the same process. More assertions and more waiting make it more sensible to put the cleanup where it always happens.

I move the pointer into the fixture and do both calls at the start of `TearDown`, before snmpd is stopped, so the sub-agent closes its session while its master is still there. Tests without a sub-agent leave `g` null, and `lib_globals_finish` is documented to accept NULL. Resetting the select to null where nothing was installed should change nothing, because null is already the value the reload test uses to restore the default. A local guard object would also work, but the fixture already owns the other two processes in this way.

One detail in `expect_all` needs care. If fewer traps arrive than expected, the OID comparison fails without ending the function, and the loop over the variables must not run past either list. I bound it by the smaller of the two sizes. The failure message of the OID comparison prints the whole output, and that of a variable prints the variable and the line that should have held it, which is enough to see which notice went wrong.

@@ -92,32 +92,51 @@
     }
     void TearDown() override
     {
+        // The in-process sub-agent, if the test made one, ends before its master does.
+        lib_globals_finish(g);
+        thread_set_select(nullptr);
         snmptest::stop(snmpd);
         snmptest::stop(snmptrapd);
         unsetenv("OVRA_SYSROOT");
     }
 
-    // The private trap OIDs snmptrapd printed so far (snmpd's own coldStart left out), in
-    // order; the full text in *text.
-    std::vector<std::string> trap_oids(std::string *text = nullptr)
+    // The private traps snmptrapd printed so far (snmpd's own coldStart left out), in order:
+    // each from its trap OID to the end of its line, so with its own variables. A trap whose
+    // line has not ended yet is still being printed and does not count. The full text in *text.
+    std::vector<std::string> trap_lines(std::string *text)
     {
         std::string t = read_file(traps);
         if (text != nullptr) *text = t;
         std::vector<std::string> out;
         for (size_t at = t.find(kTrapOid); at != std::string::npos; at = t.find(kTrapOid, at)) {
             at += sizeof kTrapOid - 1;
-            size_t end = t.find_first_of("\t\n ", at);
-            std::string oid = t.substr(at, end - at);
-            if (oid.rfind(".1.3.6.1.4.1.", 0) == 0) out.push_back(oid);
+            size_t end = t.find('\n', at);
+            if (end == std::string::npos) break;
+            std::string line = t.substr(at, end - at);
+            if (line.rfind(".1.3.6.1.4.1.", 0) == 0) out.push_back(line);
         }
         return out;
     }
 
-    // Waits until n traps have arrived; the trap OIDs.
+    // The trap OID that a line of trap_lines starts with.
+    static std::string oid_of(const std::string &line)
+    {
+        return line.substr(0, line.find_first_of("\t "));
+    }
+    // The OIDs alone of the traps in trap_lines; the full text in *text.
+    std::vector<std::string> trap_oids(std::string *text = nullptr)
+    {
+        std::vector<std::string> out = trap_lines(text);
+        for (std::string &l : out) l = oid_of(l);
+        return out;
+    }
+
+    // Waits until n traps have arrived; their lines (see trap_lines).
     std::vector<std::string> wait_traps(size_t n, std::string *text = nullptr)
     {
-        return wait_traps_until(
-            [n](const std::vector<std::string> &got) { return got.size() >= n; }, text);
+        std::vector<std::string> got;
+        testwait::until([&] { return (got = trap_lines(text)).size() >= n; });
+        return got;
     }
     // Waits until the trap OIDs so far satisfy done; the trap OIDs.
     template <typename F>
@@ -131,6 +150,7 @@
     scratch_dir root;
     std::string d, traps;
     pid_t snmpd = -1, snmptrapd = -1;
+    lib_globals *g = nullptr;  // of a sub-agent in the test's own process
 };
 
 TEST_F(SysmdSnmpd, HardwareEventsBecomeTrapsUnderBothEnterprises)
@@ -322,7 +342,8 @@
 {
     thread_set_select(hal_test::polling_select);
     agentx_backoff_reset();
-    lib_globals *g = lib_globals_create("sysmd");
+    g = lib_globals_create("sysmd");
+    ASSERT_NE(g, nullptr);
     g->module_id = 7;
     const uint32_t id[] = {1, 3, 6, 1, 4, 1, 61183, 7, 100, 1};
     agentx_subagent_init(g, id, 10);
@@ -338,19 +359,33 @@
         },
         simtest::kTimeoutMs, 1);
     ASSERT_TRUE(open()) << "state " << g->agentx_state;
-    sysm_reload_notify(g, "reload by CLI, delayed reboot");
-    std::string text;
-    std::vector<std::string> got = wait_traps(2, &text);
-    lib_globals_finish(g);
-    thread_set_select(nullptr);
-    EXPECT_EQ(got, (std::vector<std::string>{".1.3.6.1.4.1.38273.7.101.131.1",
-                                             ".1.3.6.1.4.1.61183.7.101.131.1"}))
-        << text;
-    for (const char *e : {"38273", "61183"}) {
-        std::string var = std::string(".1.3.6.1.4.1.") + e +
-                          ".7.101.131.1 = STRING: \"reload by CLI, delayed reboot\"";
-        EXPECT_NE(text.find(var), std::string::npos) << var << "\n" << text;
-    }
+    // What must come of the notices sent so far: per notice a trap under each enterprise, in
+    // the order sent, each with the reason of its own notice.
+    std::vector<std::string> oids, vars;
+    auto notify = [&](const std::string &reason) {
+        sysm_reload_notify(g, reason.c_str());
+        for (const char *e : {"38273", "61183"}) {
+            oids.push_back(std::string(".1.3.6.1.4.1.") + e + ".7.101.131.1");
+            vars.push_back(oids.back() + " = STRING: \"" + reason + "\"");
+        }
+    };
+    auto expect_all = [&] {
+        std::string text;
+        std::vector<std::string> got = wait_traps(oids.size(), &text), got_oids;
+        for (const std::string &l : got) got_oids.push_back(oid_of(l));
+        EXPECT_EQ(got_oids, oids) << text;
+        for (size_t i = 0; i < std::min(got.size(), vars.size()); i++)
+            EXPECT_NE(got[i].find(vars[i]), std::string::npos)
+                << vars[i] << " not in trap " << i << ":\n"
+                << got[i];
+    };
+    // One notice alone, then two with no wait between them. The later reasons are parts of the
+    // first one: the quotes in vars tell them apart.
+    notify("reload by CLI, delayed reboot");
+    expect_all();
+    notify("reload by CLI");
+    notify("delayed reboot");
+    expect_all();
 }
 
 }  // namespace
